The favourites screen loses track of its own list. After some additions and removals, a new favourite can share its row id with an older one, so the cursor and the next Edit or Remove can hit the wrong name. A new name below the visible rows gets no cursor.

An abandoned edit turns the next Add into an overwrite, and a name edited to nothing stays as a blank row. Add can stay disabled after an edit frees a place.

The cursor should follow the name just added or edited, blanked rows should go, and the buttons should match the list from opening onwards.

The favourites screen keeps a working copy of the names in `m_listBox` and changes it in response to "Apply String" and "Remove Fav". Each of these branches does its own bookkeeping for the three buttons, and "Apply String" also does it for the row ids, the cursor and `m_editing`. The rules differ slightly between them, and that is where the screen and its list come apart.

The most harmful case is the row id. "Apply String" gives a new row the id `GetNumRows() + 1`, which is unique only while nothing is removed. Suppose A, B and C are added to an empty list, which gives them ids 1, 2 and 3. Removing A leaves two rows, so adding D computes id 3 again, and that is C's id. `SetSelectedRowById(3)` then has two candidates and most likely stops at C, the earlier one. The player has just typed D, but Edit or Remove now acts on C.

I keep `GetNumRows() + 1` as the starting value and step upwards while `GetRowIndexById` finds a row with that id. In the example, id 3 is taken, so D gets 4 and the cursor lands on D. When there is no clash the id is the same as today. I could use a running counter instead, but it would need a new member in the class, and the list already holds the information. The loop is short because there are never more than `PROFILE_FAVOURITES` rows to collide with.

A unique id is not enough when the row is off the screen. `SetSelectedRowById` answers with no cursor when the row is not among the visible ones, so a name added below the last visible row leaves the player with nothing selected. I therefore move `m_topRow` just far enough to bring the row into view before selecting it. If no screen rows can be measured, I leave `m_topRow` alone and let the list box decide as it does now.

Editing has a related cursor problem. With rows A, B and C, editing C to "A" makes `RemoveDuplicates` delete the third row, because the earlier of two equal rows survives. The cursor was on that third row, so it is now past the end and probably moves up to B, a name the player did not touch. After the duplicates are gone I look up the row that carries the entered text and select it if the cursor is not already there, which gives A. An ordinary edit, where the edited row survives, does not move the cursor at all.

An edit to an empty text currently writes the empty string into the row and keeps it. The blank row is ignored when the favourites are stored, but until then it counts towards `PROFILE_FAVOURITES` and keeps Edit and Remove enabled. Removing the row at that moment gives the same stored result and makes the row count equal the number of names. Refusing the empty text would be the alternative, but the Edit branch sets `m_keyboardAllowsEmpty` to 1, so finishing with an empty text is clearly intended.

`m_editing` is set to 1 by "Edit Fav" and cleared only by "Apply String". If the keyboard is left without that message, which is probably possible, the flag survives. The next "Add Fav" then opens an empty keyboard, but its text overwrites the selected favourite instead of being appended. I clear the flag in "Add Fav" and when the list is filled again. I do this outside the `m_pShell` check, because the meaning of Add does not depend on the shell.

The button rules need the most consolidation. "Apply String" disables Add when the list is full, but it never enables it again. If a full list loses a row because an edit merges two names, there is a free place and Add remains dead. "Remove Fav" has the opposite fault: it enables Add whenever the list has rows, even when there is no cursor and `RemoveRow` receives null. A full list then offers Add although nothing was removed.

I put both branches through one function that compares the row count before and after the change. Remove and Edit change state only when the list becomes empty or stops being empty, and Add changes only when the list becomes full or stops being full. An abortive removal changes neither count, so it changes no button. Deriving the buttons from the current count alone would be simpler, but then every change would set the "Idle" script again, including on the button under the cursor. That probably removes its highlight. "Apply String" already does this to Remove and Edit today, and the comparison avoids it.

The cursor needs care when a button goes dead. After the last free place is filled, the current button is probably Add, because that is what the player pressed. Today it is disabled with `ToggleAddButton(false, false)`, which leaves the cursor on it. I pass true as the second argument when the current button is Add, so the cursor goes to Remove first. When the last row goes, by removal or by an edit to nothing, the cursor moves to Add as it does for a removal now.

Comparing counts only works if the buttons start out right. The set-up branch for a full list disables Add but does not touch Remove and Edit, so they keep whatever state they had. I enable both there before `ToggleAddButton(false, true)` puts the cursor on Remove. The other set-up branch already sets all three buttons, so it stays as it is.

Some results stay deliberately. Adding a name that is already listed still ends with `m_selected` at -1, because `AddRow` refuses the row. Adding an empty text still adds no row, and a full list still takes no further name. The class keeps its interface: the new steps are free functions in `online_screens`, like the other helpers there, and they use only public members of `HandlerOnlineFavorites` and `ListBox`. They also keep `HandleEvent` readable, since each branch states what happens to the list and then brings the buttons into line.

Tests should pin the sequence above: add A, B and C, remove A, add D, and check that the selected row reads D and that a following Remove deletes D. A second test should add more names than there are visible rows and check that the newest one is selected. A third should edit C to "A" and expect two rows with the cursor on A. A fourth should edit a row to nothing and expect one row fewer.

For the buttons, a test should fill the list, merge two names by an edit and expect Add to be enabled again. Another should send "Remove Fav" to a full list with `m_selected` at -1 and expect Add to stay disabled. Filling the last place with Add as the current button should move the cursor to Remove. Finally, "Edit Fav" followed by "Add Fav" and "Apply String" should append a row and leave the selected favourite unchanged.

@@ -227,6 +227,49 @@
 constexpr const char* kRemove = "FAV_BUTTON_REM_S";
 constexpr const char* kEdit = "FAV_BUTTON_EDIT_S";
 
+// An id that no row of the list has. The row count alone is not enough: once an early row is
+// removed, count + 1 can be the id of a later row.
+long free_row_id(const ListBox& list) {
+    long id = list.GetNumRows() + 1;
+    while (list.GetRowIndexById(id) >= 0) ++id;
+    return id;
+}
+
+// The first row that shows the text, null when there is none.
+ListBox::Row* find_row(const ListBox& list, const std::string& text) {
+    for (int i = 0; i < list.GetNumRows(); ++i) {
+        ListBox::Row* row = list.GetRowByIndex(i);
+        if (!row->fields.empty() && row->fields[0] == text) return row;
+    }
+    return nullptr;
+}
+
+// Puts the cursor on the row with that id and scrolls just far enough to have it on the screen,
+// because the list box gives no cursor to a row outside it.
+void select_row(ListBox& list, long id) {
+    const int position = list.GetRowIndexById(id);
+    const int visible = list.GetNumScreenRows();
+    if (position >= 0 && visible > 0) {
+        if (position < list.m_topRow) list.m_topRow = position;
+        if (position >= list.m_topRow + visible) list.m_topRow = position - visible + 1;
+    }
+    list.SetSelectedRowById(id);
+}
+
+// Adds a name at the cursor's new place. An empty name and a full list change nothing; a name that
+// is already listed adds no row and leaves no cursor.
+void append_name(ListBox& list, const std::string& text) {
+    if (text.empty() || list.GetNumRows() >= PROFILE_FAVOURITES) return;
+    // The id is kept apart so that the row is not read after it has been handed to the list box.
+    const long id = free_row_id(list);
+    auto* row = new ListBox::Row;
+    row->fields = {text};
+    row->id = id;
+    if (list.AddRow(row))
+        select_row(list, id);
+    else
+        list.m_selected = -1;
+}
 
 } // namespace online_screens
 
@@ -297,6 +340,48 @@
         }
     }
 }
+
+namespace online_screens {
+
+// Gives the selected row a new name. An empty name removes the row, so that a blank one does not
+// take up a favourite's place.
+void replace_selected(HandlerOnlineFavorites& screen, const std::string& text) {
+    ListBox& list = *screen.m_listBox;
+    ListBox::Row* row = list.GetSelectedRow();
+    if (!row || row->fields.empty()) return;
+    if (text.empty()) {
+        list.RemoveRow(row);
+        return;
+    }
+    row->fields[0] = text;
+    // The new text may equal another row's; the earlier of the two survives. That can destroy the
+    // edited row, so the survivor is looked up by its text and gets the cursor.
+    screen.RemoveDuplicates();
+    const ListBox::Row* kept = find_row(list, text);
+    if (kept && kept != list.GetSelectedRow()) select_row(list, kept->id);
+}
+
+// Brings the buttons into line with the list after a change; `before` is the row count from before
+// it. A button is touched only when its state changes, so the one under the cursor is not set back
+// to "Idle" for nothing.
+void update_buttons(HandlerOnlineFavorites& screen, int before) {
+    static const u32 add = FEHashUpper(kAdd);
+    const int rows = screen.m_listBox->GetNumRows();
+    const bool full = rows >= PROFILE_FAVOURITES;
+    if (full != (before >= PROFILE_FAVOURITES)) {
+        // The cursor leaves Add only when it is there and Add is going dead.
+        const FEObject* current = screen.m_pPackage ? screen.m_pPackage->currentButton : nullptr;
+        screen.ToggleAddButton(!full, full && current && current->nameHash == add);
+    }
+    if ((rows > 0) != (before > 0)) {
+        screen.ToggleButton(kEdit, rows > 0);
+        screen.ToggleButton(kRemove, rows > 0);
+        // With the last row gone, Add is the only one of the three that can be used.
+        if (rows == 0) screen.SetButton(kAdd);
+    }
+}
+
+} // namespace online_screens
 
 // The list box is the working copy of the favourites: it is filled at "InitListBoxes", edited by
 // the other messages and written back only at "Exit Fav Screen".
@@ -315,6 +400,8 @@
     if (message == init) {
         if (!m_listBox) m_listBox = std::make_unique<ListBox>(m_pEngine);
         m_listBox->Clear();
+        // An edit that was begun on the old rows has nothing left to overwrite.
+        m_editing = 0;
         for (int i = 0; i < PROFILE_FAVOURITES; ++i) {
             const char* name = profile->favoriteNames[i];
             // Empty slots get no row, so favourites in slots 0 and 3 appear as two adjacent rows.
@@ -326,6 +413,9 @@
         }
         const int rows = m_listBox->GetNumRows();
         if (rows >= PROFILE_FAVOURITES) {
+            // Later changes only touch a button whose state changes, so all three start out right.
+            ToggleButton(kRemove, true);
+            ToggleButton(kEdit, true);
             ToggleAddButton(false, true);
         } else {
             ToggleAddButton(true, true);
@@ -344,6 +434,9 @@
         message == down ? m_listBox->ScrollDown() : m_listBox->ScrollUp();
         m_listBox->Update();
     } else if (message == add) {
+        // An edit whose keyboard was left without "Apply String" ends here; otherwise the new name
+        // would overwrite the selected row.
+        m_editing = 0;
         if (m_pShell) {
             m_pShell->SetKeyboardString("");
             // Allowing an empty text lets the player finish the keyboard without typing; "Apply
@@ -356,45 +449,23 @@
             m_pShell->SetKeyboardString(row->fields[0].c_str());
             m_pShell->m_keyboardAllowsEmpty = 1;
             // Tells the next "Apply String" to overwrite the selected row instead of appending
-            // one.
+            // one, unless "Add Fav" or "InitListBoxes" comes first.
             m_editing = 1;
         }
     } else if (message == apply) {
         const std::string text = m_pShell ? keyboard_text(*m_pShell) : std::string();
-        if (m_editing) {
-            if (ListBox::Row* row = m_listBox->GetSelectedRow(); row && !row->fields.empty()) row->fields[0] = text;
-            // The new text may equal another row's; the earlier of the two survives. A row edited
-            // to an empty text is not stored on exit, because SetFavorite ignores empty names.
-            RemoveDuplicates();
-            m_editing = 0;
-        } else if (!text.empty() && m_listBox->GetNumRows() < PROFILE_FAVOURITES) {
-            auto* row = new ListBox::Row;
-            row->fields = {text};
-            row->id = m_listBox->GetNumRows() + 1;
-            // The id is copied first so that the row is not read after it has been handed to the
-            // list box.
-            const long id = row->id;
-            if (m_listBox->AddRow(row))
-                m_listBox->SetSelectedRowById(id);
-            else
-                m_listBox->m_selected = -1;
-        }
-        const int rows = m_listBox->GetNumRows();
-        ToggleButton(kRemove, rows > 0);
-        ToggleButton(kEdit, rows > 0);
-        if (rows >= PROFILE_FAVOURITES) ToggleAddButton(false, false);
+        const int before = m_listBox->GetNumRows();
+        if (m_editing)
+            replace_selected(*this, text);
+        else
+            append_name(*m_listBox, text);
+        m_editing = 0;
+        update_buttons(*this, before);
     } else if (message == remove) {
-        if (m_listBox->GetNumRows() > 0) {
-            m_listBox->RemoveRow(m_listBox->GetSelectedRow());
-            // A removal frees a place, so Add becomes usable again. The cursor is left alone until
-            // the last row goes, when Edit and Remove are disabled and Add becomes current.
-            ToggleAddButton(true, false);
-            if (m_listBox->GetNumRows() == 0) {
-                ToggleButton(kEdit, false);
-                ToggleButton(kRemove, false);
-                SetButton(kAdd);
-            }
-        }
+        const int before = m_listBox->GetNumRows();
+        // Without a cursor no row goes, and the equal counts then leave the buttons as they are.
+        if (ListBox::Row* row = m_listBox->GetSelectedRow()) m_listBox->RemoveRow(row);
+        update_buttons(*this, before);
     } else if (message == exit) {
         // The slots must be emptied first: SetFavorite only fills empty ones, so a deleted name
         // would otherwise survive. Storing the rows in order also closes gaps, so names from slots
